Some transfers between the judge and its helpers stop halfway or hang instead of finishing or failing. On a non-blocking descriptor, the functions give up as soon as it is not ready, which can leave a message cut in two. A write that makes no progress repeats forever. If a descriptor cannot be passed on, the receiver keeps waiting for it. Reading a message length alone accepts absurd values that a whole-message read refuses. Non-blocking descriptors should be waited for, the other cases should end in a plain failure or "no descriptor", and oversized messages should be refused before sending.

The functions here promise a simple contract: a transfer moves exactly the bytes asked for, or it reports failure. Their loops cover short and interrupted calls, but a few other outcomes fall outside that contract. In some of them the call gives up in the middle of a message, and in others one side waits for something that never comes. I treat these as one problem, because in each of them the two ends no longer agree on where the transfer stands.

The first case is a non-blocking descriptor. In `write_all` a negative result is retried only when `errno` is `EINTR`, and `read_all` makes the same test. `EAGAIN` therefore counts as a hard error, although it only means that the pipe is full or empty at that moment. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so another process that holds the same pipe end can switch it on. A helper that talks over descriptors 0 and 1 does not fully control that flag.

Take a non-blocking pipe with the usual capacity of 65536 bytes and a message of 100000 bytes. Under the present lines `send_message` writes the 8-byte length and then part of the body, until the pipe is full. The next `write` fails with `EAGAIN`, and `write_all` returns false. The reader has been told to expect 100000 bytes and has received fewer than 65536 of them. With the new lines `write_all` waits for `POLLOUT`, continues at the position it had reached, and returns true once the reader has drained enough.

The waiting belongs in one place, because reading, writing and both descriptor functions need the same decision. `should_retry` looks at `errno` right after a failed call. It says yes at once for `EINTR`, no for any other error except `EAGAIN`, and for `EAGAIN` it waits before it says yes. The wait is a `poll` without a timeout, which matches how these calls behave on a blocking descriptor. Simply adding `EAGAIN` to the existing conditions would be shorter, but it would burn a full CPU core while the peer is busy.

`EAGAIN` has a second meaning that I want to leave alone. On a blocking socket with a send or receive timeout, it reports that the timeout has run out. Waiting in `poll` at that point would cancel the timeout, so `should_retry` first asks `is_nonblocking` and treats `EAGAIN` on a blocking descriptor as the error it is today. One narrow race remains: if another process clears `O_NONBLOCK` between the failed call and the check, the transfer fails as it does now. I accept that in exchange for keeping timeouts intact.

`wait_ready` does not inspect `revents`. A hang-up, an error or an invalid descriptor also ends the `poll`, and the repeated call then reports the actual condition: `read` returns 0 at the end of the stream, and `write` fails with its own `errno`. Interpreting those bits separately would duplicate what the system call already says. If `poll` itself is interrupted it starts again, and if it fails in any other way the transfer fails.

The second case is a `write` that returns 0 for a non-zero length. Pipes do not normally do this, but `write_all` takes any descriptor, and the judge also uses it to write out instance data and the runner image. In the present loop a result of 0 is not negative, so `p` advances by 0, `len` shrinks by 0, and the same call repeats without end. I make it a failure. Since the system call sets no error in that case, I set `errno` to `EIO`, so that a caller who prints it does not show a stale value.

The third case concerns `send_fd`. Its `sendmsg` loop stops on any error other than `EINTR`, and the function returns void, so nobody learns that nothing was sent. The receiver sits in `recvmsg` until the byte arrives or the last copy of the sending socket is closed. Suppose `fd` holds the number of a descriptor that is already closed. `sendmsg` then fails with `EBADF`, no byte leaves, and `recv_fd` at the other end blocks for as long as the sending socket stays open.

The protocol already has a way to say "none": for a negative `fd`, the byte goes out without control data, and `recv_fd` turns that into -1. So when passing a real descriptor fails, I clear `msg_control` and `msg_controllen` and send the byte alone. In the `EBADF` example the receiver then gets -1 promptly. Changing the return type to bool would not help the waiting side, and the declaration lives in a header that I leave as it is. If the socket itself is broken, the second attempt fails as well, and nothing is lost compared with today.

`recv_fd` needs only the shared retry decision. Its loop now returns -1 when `should_retry` says no, so the test after the loop only has to deal with 0, which means that the other end closed without sending. The checks on the control message below it stay as they are. The retry can reuse `msg`, just as the present loop does after `EINTR`.

The fourth case is the length limit. `recv_message` refuses a length above 2 to the 40th, but `recv_message_length` passes on whatever the 8 bytes say. The reference server uses the latter to take a request piecemeal. If the header is eight bytes of 0xff, the present `recv_message_length` returns true with 18446744073709551615, and a piecemeal reader would expect that many bytes. With the check moved into `recv_message_length`, it returns false and leaves `length` untouched.

`recv_message` goes through `recv_message_length`, so its own comparison becomes redundant, and I drop it. Its result stays the same: a length of exactly 2 to the 40th still passes, and anything larger is refused. Both readers now apply one rule through `max_message`. It follows that `send_message` should not start something that neither reader will take. It checks the size before it writes the header, sets `errno` to `EMSGSIZE` and returns false, so the stream stays in step. In practice no string should get near that size.

I considered clearing `message` when `recv_message` fails partway, and I decide against it. The reference oracle loops while `recv_message` succeeds and the message is not empty, so an empty message marks the end of something there. Code after that loop may well look at the string to tell a finished answer from a dead server. Emptying it on failure could blur that difference, and the false return value already carries the information.

Tests should pin down each case with a pipe or a `socketpair`. A message larger than the pipe capacity should cross a pipe whose two ends are non-blocking, with a slow reader on the other side. `send_fd` with a closed descriptor number should make `recv_fd` return -1 while the sending socket is still open. A header of eight 0xff bytes should make `recv_message_length` return false, and one holding exactly 2 to the 40th should still be accepted. A socket with a receive timeout should still make `recv_fd` return -1 when nothing arrives. On the ordinary path no additional system call is made, because `fcntl` and `poll` run only after `EAGAIN`.

@@ -1,17 +1,52 @@
 #include "running/channel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+bool is_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd counts as ready: the call repeated after this reports it.
+bool wait_ready(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether to repeat a call on fd that has just failed: it was interrupted,
+// or fd is non-blocking and was not ready, in which case this waits for it.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // From a blocking socket, EAGAIN means that its timeout has run out.
+  if (!is_nonblocking(fd)) return false;
+  return wait_ready(fd, events);
+}
+
+}  // namespace
 
 bool write_all(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
     ssize_t n = write(fd, p, len);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry(fd, POLLOUT)) continue;
+      return false;
+    }
+    if (n == 0) {  // no error, but no progress either
+      errno = EIO;
       return false;
     }
     p += n;
@@ -24,7 +59,7 @@
   char* p = static_cast<char*>(data);
   while (len > 0) {
     ssize_t n = read(fd, p, len);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_retry(fd, POLLIN)) continue;
     if (n <= 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
@@ -33,6 +68,10 @@
 }
 
 namespace {
+
+// The longest message that is sent or accepted. A greater length is not from
+// a message of ours, and its bytes would never all come.
+const uint64_t max_message = uint64_t{1} << 40;
 
 void put_u64(char* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(v >> (8 * i));
@@ -48,6 +87,10 @@
 }  // namespace
 
 bool send_message(int fd, const std::string& message) {
+  if (message.size() > max_message) {  // the other end would refuse it
+    errno = EMSGSIZE;
+    return false;
+  }
   char head[8];
   put_u64(head, message.size());
   return write_all(fd, head, 8) && write_all(fd, message.data(), message.size());
@@ -56,14 +99,15 @@
 bool recv_message_length(int fd, uint64_t& length) {
   char head[8];
   if (!read_all(fd, head, 8)) return false;
-  length = get_u64(head);
+  uint64_t n = get_u64(head);
+  if (n > max_message) return false;  // not a message of ours
+  length = n;
   return true;
 }
 
 bool recv_message(int fd, std::string& message) {
   uint64_t len;
   if (!recv_message_length(fd, len)) return false;
-  if (len > (uint64_t{1} << 40)) return false;  // not a message of ours
   message.resize(len);
   return read_all(fd, &message[0], len);
 }
@@ -99,6 +143,18 @@
   pos += len;
   return s;
 }
+
+namespace {
+
+// Sends the one byte of msg, with the descriptor if msg carries one.
+bool send_byte(int sock, const struct msghdr& msg) {
+  while (sendmsg(sock, &msg, 0) < 0) {
+    if (!should_retry(sock, POLLOUT)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void send_fd(int sock, int fd) {
   char byte = 0;
@@ -117,8 +173,12 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
-  while (sendmsg(sock, &msg, 0) < 0 && errno == EINTR) {
-  }
+  if (send_byte(sock, msg) || fd < 0) return;
+  // The descriptor could not be passed on, but the other end still waits for
+  // the byte: send it alone, which recv_fd takes as no descriptor.
+  msg.msg_control = nullptr;
+  msg.msg_controllen = 0;
+  send_byte(sock, msg);
 }
 
 int recv_fd(int sock) {
@@ -132,9 +192,10 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t n;
-  while ((n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) return -1;
+  while ((n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC)) < 0) {
+    if (!should_retry(sock, POLLIN)) return -1;
+  }
+  if (n == 0) return -1;  // the other end closed without sending
   struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
   if (!c || c->cmsg_type != SCM_RIGHTS) return -1;
   int fd;
